The results of the HTTP head helpers go wrong at their edges. Collecting a head that fits the byte limit can still report TooLong when the closing blank line arrives split across pieces, although the same bytes in one piece are accepted. A status line with a bad digit leaves a half-read number in the caller's status code. A content length read against a limit of 7 or less can come back larger than the promised limit plus one. The outcome should not depend on how the bytes are cut, a refused status line should leave the code untouched, and the length should saturate exactly as documented.

I start with collectHttpHead, because that is where a valid answer can be lost. It appends up to maxBytes plus the four bytes of kHeadEnd, looks for the marker, and when the marker is absent it returns TooLong as soon as head.size() exceeds maxBytes. That comparison counts every byte held, including a "\r\n" or "\r\n\r" at the end that may be the first part of the marker itself.

Take a limit of 15 and the head "HTTP/1.1 200 OK", which is exactly 15 bytes. If "HTTP/1.1 200 OK\r\n\r\nBODY" arrives whole, 19 bytes are taken, the marker is found at 15, and the result is Done with `piece` at "BODY". If "HTTP/1.1 200 OK\r\n" arrives first, the same function holds 17 bytes, finds no marker, sees 17 > 15 and returns TooLong. The sender has done nothing different; only the cut between the pieces has moved.

The callers cannot repair this. The channel code treats TooLong as a failure of the exchange, and both answer readers switch on the same result with the same kMaxHeadBytes. With a limit of realistic size the case is rare, since the head has to come within a few bytes of the limit and be cut inside its blank line. When it does happen it probably looks like a random failure that vanishes on retry, so I want it fixed at the source.

The right measure is the size of the head without an unfinished marker. I need the longest ending of `head` that is also a start of kHeadEnd, which is 0 to 3 bytes, and I subtract it before comparing with maxBytes. The longest match is the correct one, because it puts the possible end of the head as early as it can be. If even that position lies beyond the limit, no later byte can bring the head back under it.

In the example, the first piece now leaves 17 bytes with 2 of them open, so 15 > 15 is false and the result is More. The next piece "\r\nBODY" is narrowed to the 2 bytes of room that are left, those 2 bytes complete the marker, `head` is cut back to 15 bytes, and the result is Done with "BODY" remaining. With a limit of 14 the first piece still gives TooLong, because 17 minus 2 is 15.

Simply comparing against maxBytes + 3 instead would be shorter, but it would be wrong in the other direction. It would answer More for three bytes of ordinary text past the limit, where no continuation can succeed, and so delay a refusal that is already certain. Counting only real marker bytes keeps the immediate TooLong for such text.

The comment on the subtraction has to change with this, since `head` may now hold more than maxBytes after More. The most it can hold is maxBytes + 3. If all maxBytes + 4 bytes are held without a complete marker, at most 3 of them are open, so the count is at least maxBytes + 1 and the result is TooLong. The room therefore stays at least one byte on every call that follows More, and the subtraction still does not wrap. The header promises no more than maxBytes plus the closing line, and that remains true.

While rewriting this part I also want to stop copying body bytes into `head`. Today a piece holding a short head and a long body is appended as far as the limit allows, then cut back by resize. Searching first and appending only as far as the end of the marker avoids that copy. The search has two cases: the front of the piece completes a marker begun in `head`, or the whole marker lies inside the piece. The first case has to be tried first because it ends earlier. Trying only the longest open start is enough there: after "\r\n\r" the shorter start "\r" would need a "\n" next, and that byte already completes the longer one.

The status code has a smaller problem of the same family. readStatusLine sets statusCode to 0 and then builds the number directly in the caller's variable, returning false at the first character that is no digit. For "HTTP/1.1 2x0 OK" it returns false and leaves statusCode at 2, whereas the shape check just before it returns false without touching the variable. I want the number assigned only once all three digits are good, so a caller holding 0 before the call still holds 0 afterwards.

readContentLength already writes only after checking its text, but its arithmetic assumes that cap is at least as large as any digit. With a limit of 0 the cap is 1, and for the text "5" the expression cap - digit wraps to a huge value. The comparison then lets the digit through, and the length becomes 5 instead of 1; "55" gives 55. This can happen for limits up to 7, because a limit of 8 gives a cap of 9, which no digit exceeds. The result is still above the limit, so a plain comparison with the limit comes out right, but the header promises saturation at limit + 1 and the comment claims that nothing overflows.

Both functions read digits, so I prefer one shared routine to two separate corrections. It builds the number in a local variable, refuses empty text and anything but digits, and checks digit > cap before subtracting. For the status code I pass 999, which three digits cannot exceed, so saturation never alters a code. For the length, the cap keeps its present definition, including the SIZE_MAX case. With a limit of 100, "250" still goes 2, 25 and then 101, while with a limit of 0 both "5" and "55" now give 1.

None of this needs a new signature, and the meaning of each return value stays the same. The differences a caller can notice are that some heads at the limit now give More and then Done instead of TooLong, that a refused status line leaves the code alone, and that the length is exact for very small limits. I leave codes such as 099 accepted, since what counts as a sensible code is a separate question.

A test should take one head with a body behind it, cut it at every position, and require the same final result, the same `head` and the same remaining body each time. It should do so with the limit equal to the head size and with the limit one byte lower, where every cut must end in TooLong. Ordinary text one byte past the limit should still be refused at once. Beside that I would pin the status variable after "HTTP/1.1 2x0", and the lengths for limits 0, 7 and 8 with one-digit and longer values.

@@ -11,12 +11,55 @@
 // Cuts the head of an HTTP answer out of arriving pieces, then walks it line by line.
 // collectHttpHead is called with the same `head` until it stops returning More; an HttpHead built
 // on that text gives the status line first and then the fields. HttpHead copies nothing, so the
-// text must outlive it and every name and value it hands out.
+// text must outlive it and every name and value it hands out. Where the pieces are cut makes no
+// difference to the outcome, even inside the blank line that ends the head.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// How many bytes at the end of `head` may be the start of kHeadEnd, 0 to 3. The longest match
+// counts, so a head ending in "\r\n\r" gives 3 and not 1.
+std::size_t openHeadEnd(std::string_view head) {
+    std::size_t count = std::min(head.size(), kHeadEnd.size() - 1);
+    while (count > 0 && head.substr(head.size() - count) != kHeadEnd.substr(0, count)) {
+        --count;
+    }
+    return count;
+}
+
+// How many bytes of `piece`, which follows `head`, reach to the end of kHeadEnd; npos when the
+// marker is not complete yet.
+std::size_t bytesToHeadEnd(std::string_view head, std::string_view piece) {
+    // A marker begun in `head` ends before any that lies in `piece` alone, so it comes first.
+    const std::string_view missing = kHeadEnd.substr(openHeadEnd(head));
+    if (piece.substr(0, missing.size()) == missing) {
+        return missing.size();
+    }
+    const std::size_t at = piece.find(kHeadEnd);
+    return at == std::string_view::npos ? at : at + kHeadEnd.size();
+}
+
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads one or more digits and nothing else; otherwise false, and `number` is left alone. A number
+// above `cap` becomes `cap`, however many digits it has.
+bool readDigits(std::string_view text, std::size_t cap, std::size_t& number) {
+    if (text.empty()) {
+        return false;
+    }
+    std::size_t read = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const auto digit = static_cast<std::size_t>(c - '0');
+        // Compares before subtracting and multiplying, so nothing overflows. With a cap of 101
+        // "250" goes 2, 25, and then 25 > 101 / 10 gives 101.
+        read = digit > cap || read > (cap - digit) / 10 ? cap : read * 10 + digit;
+    }
+    number = read;
+    return true;
 }
 
 }  // namespace
@@ -42,13 +85,12 @@
         (line.size() > 12 && line[12] != ' ')) {
         return false;
     }
-    statusCode = 0;
-    for (const char c : line.substr(9, 3)) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        statusCode = statusCode * 10 + (c - '0');
+    // Three digits never exceed the cap of 999, so the code is read as it stands.
+    std::size_t code = 0;
+    if (!readDigits(line.substr(9, 3), 999, code)) {
+        return false;
     }
+    statusCode = static_cast<int>(code);
     return true;
 }
 
@@ -74,21 +116,22 @@
 }
 
 HeadProgress collectHttpHead(std::string& head, std::string_view& piece, std::size_t maxBytes) {
-    const std::size_t before = head.size();
-    // After More, `head` holds at most maxBytes, so this subtraction does not wrap.
-    const std::size_t taken = std::min(piece.size(), maxBytes + kHeadEnd.size() - before);
-    head.append(piece.substr(0, taken));
-    // The end marker may straddle two pieces, so look back a little.
-    const std::size_t from = before >= kHeadEnd.size() ? before - (kHeadEnd.size() - 1) : 0;
-    const std::size_t end = head.find(kHeadEnd, from);
-    if (end == std::string::npos) {
-        piece.remove_prefix(taken);
-        return head.size() > maxBytes ? HeadProgress::TooLong : HeadProgress::More;
+    // After More, `head` holds at most maxBytes and 3 bytes of an unfinished end marker, so this
+    // subtraction does not wrap.
+    const std::string_view offered = piece.substr(0, maxBytes + kHeadEnd.size() - head.size());
+    const std::size_t needed = bytesToHeadEnd(head, offered);
+    if (needed == std::string_view::npos) {
+        head.append(offered);
+        piece.remove_prefix(offered.size());
+        // An unfinished end marker does not count, as the next piece may complete it.
+        const std::size_t headBytes = head.size() - openHeadEnd(head);
+        return headBytes > maxBytes ? HeadProgress::TooLong : HeadProgress::More;
     }
-    // With 10 bytes held, ending in CRLF, and "\r\nBODY" arriving, the marker is found at 8. Then
-    // 8 + 4 - 10 = 2 bytes are taken off and `piece` starts at "BODY".
-    piece.remove_prefix(end + kHeadEnd.size() - before);
-    head.resize(end);
+    // With 10 bytes held, ending in CRLF, and "\r\nBODY" arriving, 2 bytes are needed. `head` grows
+    // to 12 bytes, loses the 4 of the marker, and `piece` starts at "BODY".
+    head.append(offered.substr(0, needed));
+    head.resize(head.size() - kHeadEnd.size());
+    piece.remove_prefix(needed);
     return HeadProgress::Done;
 }
 
@@ -107,19 +150,8 @@
 }
 
 bool readContentLength(std::string_view text, std::size_t limit, std::size_t& length) {
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
     const std::size_t cap = limit == SIZE_MAX ? limit : limit + 1;
-    length = 0;
-    for (const char c : text) {
-        const auto digit = static_cast<std::size_t>(c - '0');
-        // Compares before multiplying, so nothing overflows. With a limit of 100 the cap is 101:
-        // "250" goes 2, 25, and then 25 > 101 / 10 gives 101.
-        length = length > (cap - digit) / 10 ? cap : length * 10 + digit;
-    }
-    return true;
+    return readDigits(text, cap, length);
 }
 
 }  // namespace unilib
